The journal cuts a request target or a JSON body of more than 2000 characters at its end, so one oversized value hides whatever comes after it. With an alias of 3000 characters, the password verdict and the user name vanish from the entry. A long list in the data of a reply hides its message in the same way. When such a text is too long, please shorten long strings, long lists and long query values where they stand, and say how much is missing, so that the fields behind them stay readable. Entries that fit today must read as before, and "..." must still end an overlong text.

The journal has one limit, `kMaxText`, and one way of applying it: `shortened` keeps the first 2000 characters and appends "...". `bodyText` passes the whole compact JSON through it, and `targetText` passes the path with its query. The size of the entry is bounded that way, but what survives depends only on position. Whatever stands behind the first large value is lost, however short and useful it is.

`QJsonObject` writes its keys in sorted order, which makes this worse than it sounds. In a request, `alias` comes before `password` and `username`. In a reply, `data` comes before `msg`. So the values most likely to be large stand in front of the ones that a reader of the journal looks for first, and the client cannot help by sending its fields in another order.

Take a request body with an `alias` of 3000 times the letter a, the right password and the user name liming. The masked text begins with `{"alias":"`, which is 10 characters, so at present the entry holds these, 1990 letters and "...". Neither the masked password nor the user name appears. The new code gives `{"alias":"`, 100 letters, `... <2900 more>"`, then `"password":"***","username":"liming"}` and the closing "...".

Raising `kMaxText` would only move the point at which fields disappear, and it would make all long entries longer. Printing certain keys first would need a list of important names inside the journal code, and that list would have to follow every new endpoint. Shortening the large values themselves needs no knowledge of the fields and keeps the structure of the body recognisable.

The shortening must apply only where the whole text exceeds the limit. A body of 500 characters with one string of 300 fits today and should read exactly as it does now. I therefore put the decision into one helper, `fitted`, which takes the whole text and its abridged form. It returns the whole text if that has at most `kMaxText` characters. Otherwise it returns at most `kMaxText` characters of the abridged form, followed by "...".

The "..." at the end is deliberate even where the abridged body fits completely. Today an overlong text always ends in that mark, and somebody who searches the journal for it, or a test that checks for it, should still find it. It also keeps the old limit as a safety net: a body with hundreds of short fields gains nothing from abridging and is still cut at 2000 characters. `shortened` becomes the case where both forms are the same text, so its result does not change.

For JSON, `abridged` walks strings, arrays and objects. A string keeps its first 100 characters, followed by a count such as `... <2900 more>`. An array keeps its first five elements, each abridged in turn, and the same kind of count follows as a last string element. Objects keep all their keys, because the names of the fields are exactly what must stay visible. Numbers, booleans and null pass through unchanged.

The two limits belong together. Five strings of 100 characters with their counts take roughly 600 characters, which leaves room for other fields within the 2000. With 200 characters and ten elements, a single list of long strings could fill the entry by itself, and we would be back at the present problem.

A list shows the effect on a reply. If `data` holds an array `ids` with the numbers 0 to 999, the digits and commas of the array alone take 3889 characters, so at present the text ends inside the array and `msg` is missing. With the new code the array reads `[0,1,2,3,4,"... <995 more>"]`, and `msg` follows it.

The count itself costs characters, so cutting a string just over the limit could make it longer. A string of 104 characters would become 100 plus the 12 of `... <4 more>`. `abridgedText` compares both lengths and keeps the original unless the cut form is really shorter, so the first length that is cut is 114. An array just over its limit may still grow by a few characters when its sixth element is a short number. I accept that, because a special rule for it would be harder to explain than the result.

Another edge is a character that takes two UTF-16 units, such as an emoji. If it straddles position 100, a plain `left` would leave half of a surrogate pair, which has no valid form in JSON text. `abridgedText` stops one unit earlier in that case, and the count includes that unit. I leave the final cut at `kMaxText` as it is, because it works on finished text and its result should stay the same.

The order of masking and abridging matters. `bodyText` already has the masked object when it builds the text, so I abridge that object and not the original. Replacements such as `***` are far below 100 characters and survive intact, and nothing that masking works out is ever computed from a shortened value. `targetText` follows the same order: it chooses `***` for a secret item first and only then considers the length.

The query needs its own treatment because it is not JSON. For `/x?note=` with 3000 times b and `&user=a` behind it, the entry at present holds the 8 characters in front, 1992 letters and "...". The new code writes 100 letters, `... <2900 more>`, `&user=a` and "...". The values are percent-encoded there, so the count refers to encoded characters, and a cut may fall inside a sequence such as `%E4`. The present cut at 2000 can do that too, and for a journal it is good enough. Bodies that are plain text, such as HTML, have no fields to protect and are still cut at their end, which I state in the comment there.

The dispatcher writes both kinds of entry through `journalText`, and its signatures stay as they are, so no caller has to change. A test should pin down the long alias with the user name behind it, the long array with `msg` behind it, and the long query value with a second item. It should also check that a body of exactly 2000 characters with a long string inside stays untouched, that strings of 113 and 114 characters fall on different sides in an overlong body, that a surrogate pair at the boundary stays whole, and that a body of many short fields still ends after 2000 characters and "...".

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Journal bodies longer than this are cut, and "..." marks the cut.
-constexpr int kMaxText = 2000;       // characters of a body in the journal
+// Journal bodies and targets longer than this are cut, and "..." at the end marks the cut. Where they
+// have fields, long values are abridged first, so that the fields after them stay readable.
+constexpr int kMaxText = 2000;       // characters of a body or target in the journal
+constexpr int kMaxValue = 100;       // characters that an abridged string keeps
+constexpr int kMaxElements = 5;      // elements that an abridged array keeps
 // Only the real body follows this announcement, so the client keeps waiting for bytes that never
 // come.
 constexpr int kDripLength = 1000000; // bytes that a drip announces: longer than any client waits for
@@ -69,9 +72,55 @@
     return value.isObject() ? object : value;
 }
 
+// `whole` where it fits, otherwise as much of `abridged` as does. The "..." follows even an abridged text
+// that fits, so a text that was too long can always be told by its end.
+QString fitted(const QString &whole, const QString &abridged)
+{
+    return whole.size() <= kMaxText ? whole : abridged.left(kMaxText) + QStringLiteral("...");
+}
+
+// For a text without fields: only its end can go.
 QString shortened(const QString &text)
 {
-    return text.size() <= kMaxText ? text : text.left(kMaxText) + QStringLiteral("...");
+    return fitted(text, text);
+}
+
+// Stands for what an abridged value leaves out: characters of a string, elements of an array.
+QString restText(int count)
+{
+    return QStringLiteral("... <%1 more>").arg(count);
+}
+
+QString abridgedText(const QString &text)
+{
+    if (text.size() <= kMaxValue)
+        return text;
+    // Half a surrogate pair has no valid form in JSON, so the cut moves in front of the pair.
+    const int length = text.at(kMaxValue - 1).isHighSurrogate() ? kMaxValue - 1 : kMaxValue;
+    const QString shorter = text.left(length) + restText(text.size() - length);
+    // Just above the limit, the count would take more room than it saves.
+    return shorter.size() < text.size() ? shorter : text;
+}
+
+// Long strings and arrays keep their beginning, at any depth; objects keep all their keys.
+QJsonValue abridged(const QJsonValue &value)
+{
+    if (value.isString())
+        return abridgedText(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const int size = static_cast<int>(array.size());
+        QJsonArray beginning;
+        for (int index = 0; index < qMin(size, kMaxElements); ++index)
+            beginning.append(abridged(array.at(index)));
+        if (size > kMaxElements)
+            beginning.append(restText(size - kMaxElements));
+        return beginning;
+    }
+    QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        entry.value() = abridged(entry.value());
+    return value.isObject() ? object : value;
 }
 
 // A body that is no JSON object cannot be masked, so only its length is told; `otherwise` may say more.
@@ -83,7 +132,11 @@
     // The root is passed with an empty key, so only the keys inside the body decide what gets
     // masked.
     const QJsonObject object = masked({}, document.object(), password).toObject();
-    return shortened(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    const auto compact = [](const QJsonValue &value) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    };
+    // Abridged after masking, so that masking always judges the complete values.
+    return fitted(compact(object), compact(abridged(object)));
 }
 
 QString targetText(const QUrl &target)
@@ -92,11 +145,18 @@
     // Items stay percent-encoded, so a value holding & or = cannot blur the separators;
     // "/x?user=a&password=b" is journalled as "/x?user=a&password=***".
     const auto items = query.queryItems(QUrl::FullyEncoded);
-    QStringList texts;
-    for (const auto &item : items)
-        texts += item.first + QLatin1Char('=') + (isSecret(item.first) ? QStringLiteral("***") : item.second);
     const QString path = target.path(QUrl::FullyEncoded);
-    return shortened(texts.isEmpty() ? path : path + QLatin1Char('?') + texts.join(QLatin1Char('&')));
+    const auto written = [&](bool isAbridged) -> QString {
+        QStringList texts;
+        for (const auto &item : items) {
+            const QString value = isSecret(item.first) ? QStringLiteral("***") : item.second;
+            texts += item.first + QLatin1Char('=') + (isAbridged ? abridgedText(value) : value);
+        }
+        if (texts.isEmpty())
+            return path;
+        return path + QLatin1Char('?') + texts.join(QLatin1Char('&'));
+    };
+    return fitted(written(false), written(true));
 }
 
 // As HTTP writes a time.
@@ -208,7 +268,8 @@
     if (answer.fault != Fault::None)
         return QStringLiteral("fault ") + wordOf(answer.fault) + to;
     // A body that is not JSON, such as HTML, is journalled with its whitespace collapsed and cut
-    // to kMaxText; an empty body adds no space.
+    // to kMaxText; an empty body adds no space. It has no fields that could be abridged, so a long
+    // one loses its end.
     const QString plain = shortened(QString::fromUtf8(answer.reply.body).simplified());
     const QString body = bodyText(answer.reply.body, plain);
     return QStringLiteral("reply %1").arg(answer.reply.status) +
